When a slide's UserDraw callback changes the colour, rotation or origin of the renderer, the change outlives the callback. In a cross-fade, whatever the previous slide's callback leaves behind tints, turns or shifts the new slide's picture. What the slide's own callback leaves behind reaches the mask, the dimming and whatever the program draws next. Draw state set inside UserDraw should end with that callback, for both slides. The callbacks should still start with the state they get today, and slides whose callbacks leave the state alone should look exactly as now.

Draw paints a slide from the bottom up. In a cross-fade the previous slide comes first, with its picture and its UserDraw. Then come this slide's picture and its UserDraw, and last the mask or the dimming that the effect asks for. All of these go through one plat::Renderer, whose draw state persists from one call to the next.

The cause of the problem is that Draw repairs only part of that state after a callback. After the previous slide's UserDraw it sets the scale to 1, the blend mode to Alpha and the alpha to the progress value. After the slide's own UserDraw it sets the scale and the alpha to 1. DrawState also holds the colour, the rotation and the origin, and nothing in Draw touches those. The blend mode is not set again after the slide's own callback either.

A callback exists so that an owner can draw over the picture, and a caption in another colour is the obvious use. Such a callback naturally calls setColor, and today it has to remember to undo that. If it forgets, the fault shows up somewhere else, in the next slide's picture or in the mask, which makes it hard to trace back.

Take a cross-fade at 10 of 40 ticks, where the previous slide's UserDraw calls setColor(255, 0, 0) and returns. Today the new slide's picture is drawn with alpha 0.25 and colour 255, 0, 0, so it fades in red. With the state restored after the previous slide's layer, the same picture is drawn with alpha 0.25 and the colour that was in force before Draw began, normally 255, 255, 255.

A second example is a slide that is fading in with a mask, whose own UserDraw calls setOrigin(0, 20). The renderer adds the origin to every position, so today the mask lands 20 pixels lower than it should and the callback's offset stays in force after Draw returns. Once the callback's state is dropped, the mask is drawn with the origin that Draw found on entry, and so is whatever the program draws afterwards.

The narrow fix would be to reset colour, rotation and origin by hand next to the existing setScale and setAlpha calls. I decide against it for two reasons. It would have to be written twice, once for each slide, and it would miss any field that DrawState gains later. It would also impose fixed values, although the program may have set a colour or an origin before calling Draw, and today the pictures respect that.

Calling resetState has the same drawback, because it discards what the caller set. The renderer already offers state() and setState(), which copy the whole DrawState. A small scope object that takes the copy in its constructor and hands it back in its destructor is therefore enough. It also restores the state if a callback throws.

The two slides are painted by nearly identical code today: set the slide's scale, draw its picture, switch to alpha blending, call UserDraw. I move that sequence into one function, DrawLayer, which takes the slide and holds the scope object. Both slides then follow the same rule by construction, and Draw reads as the order of the layers.

The state a callback starts with must not change. When a slide has a picture, its scale is still in force during UserDraw, and owners may have placed their text accordingly. The blend mode is Alpha, as now. For the new slide in a cross-fade the alpha is still the progress value, because it is set before the layer begins and so belongs to the state that the layer keeps.

The restored state is the one from before the layer, and that needs some care. For the previous slide it has the blend mode Solid, so Draw must still set Alpha before the new picture, and the line that does so stays. The scale is also still set to 1 after each layer. This matters when the caller enters with another scale and the new slide has no picture: its callback sees scale 1 today and must go on seeing it.

After the slide's own layer I keep setting the blend mode to Alpha, the scale to 1 and the alpha to 1. A slide without a callback therefore leaves the renderer as it does now. The only differences a caller can notice come from callbacks that changed the state. Their colour, rotation and origin no longer remain after Draw, and neither does a blend mode such as Light.

The mask and dimming rules move into a function of their own, DrawCover, so that everything above the slide's layer is in one place and starts from the restored state. The rules themselves stay the same. Plain and cross-fade effects show the mask at MaskEndSize. The two fades interpolate between MaskStartSize and MaskEndSize, and they dim when there is no mask or when MaskAndFade is set. A slide without an effect gets no cover. Any other effect type still draws nothing here, which is why the switch has an empty default.

The clip line and the view transform are not part of DrawState, so a callback that sets those remains responsible for them. I think that is right: they are whole-frame settings rather than the tools of a caption. The copy itself is a handful of numbers, taken once or twice per Draw, and restoring it adds no draw call.

Tests can use the headless renderer's recording, since each DrawRecord carries the state it was drawn with. One test should cross-fade from a slide whose UserDraw sets colour, rotation and origin, and check that the new picture's record has the values from before Draw and alpha 0.25 at 10 of 40 ticks. Another should let the slide's own callback change the same fields and check both the mask's record and state() after Draw. A third should compare the records for callbacks that leave the state alone, so that scale, blend mode and order stay fixed.

@@ -2,13 +2,32 @@
  * Shows one picture through up to three stages, in, hold and out, each driven by a transition
  * effect. Create picks the first stage that has an effect; Manage then moves the slide, counts
  * time and steps to the next stage, returning true once the last is over. Draw turns the time
- * spent in the stage into a progress value that steers cross-fade, mask and dimming.
+ * spent in the stage into a progress value that steers cross-fade, mask and dimming. It paints in
+ * layers: the slide before (in a cross-fade), the slide itself, then the mask or the dimming. What
+ * a UserDraw does to the draw state ends with the layer of its slide.
  */
 #include "toolkit/Slide.h"
 
 #include "app/Game.h"
 #include "app/Utility.h"
 #include "platform/Backend.h"
+
+namespace {
+
+// Takes a copy of the renderer's draw state and puts it back at the end of the block.
+class TKeepDrawState {
+  public:
+    explicit TKeepDrawState(plat::Renderer& r) : r_(r), kept_(r.state()) {}
+    ~TKeepDrawState() { r_.setState(kept_); }
+    TKeepDrawState(const TKeepDrawState&) = delete;
+    TKeepDrawState& operator=(const TKeepDrawState&) = delete;
+
+  private:
+    plat::Renderer& r_;
+    const plat::DrawState kept_;
+};
+
+} // namespace
 
 TSlidePtr TSlide::Create(const std::string& file, int flags, int centred, TTransitionEffectPtr in,
                          TTransitionEffectPtr hold, TTransitionEffectPtr out, const std::string& slideName) {
@@ -81,6 +100,21 @@
     return Counter / float(CurrentEffect->Length);
 }
 
+// One slide's layer: its picture, in the blend mode and alpha the caller has set, and over it what
+// its owner draws. The draw state is afterwards what it was before, whatever the owner did to it.
+static void DrawLayer(plat::Renderer& r, TSlide& slide) {
+    const TKeepDrawState keep(r);
+    if (slide.Image && slide.Image->image) {
+        // Stays in force through UserDraw, so the owner's drawing zooms with the picture.
+        r.setScale(slide.scale, slide.scale);
+        r.drawImage(*slide.Image->image, slide.x, slide.y, 0);
+    }
+    if (slide.UserDraw) {
+        r.setBlend(plat::Blend::Alpha);
+        slide.UserDraw(slide);
+    }
+}
+
 void TSlide::DrawMask(float size) const {
     if (!CurrentEffect || !CurrentEffect->MaskImage || !CurrentEffect->MaskImage->image ||
         !plat::hasBackend())
@@ -93,6 +127,29 @@
     r.setScale(1.0f, 1.0f);
 }
 
+// What the effect lays over the slide when it is `a` (0 to 1) of the way through.
+static void DrawCover(const TSlide& slide, float a) {
+    if (!slide.CurrentEffect) return;
+    const TTransitionEffect& e = *slide.CurrentEffect;
+    const bool mask = e.MaskImage != nullptr;
+    switch (e.EffectType) {
+    case EFFECT_PLAIN:
+    case EFFECT_CROSS_FADE:
+        if (mask) slide.DrawMask(e.MaskEndSize);
+        break;
+    case EFFECT_FADE_IN:
+    case EFFECT_FADE_OUT:
+        // The mask size runs linearly between its two ends: from 1 to 3, halfway gives 2.
+        if (mask) slide.DrawMask(e.MaskStartSize + a * (e.MaskEndSize - e.MaskStartSize));
+        // A mask takes the place of the dimming unless the effect asks for both. A quarter of the
+        // way through, a fade-in dims by 0.75 and a fade-out by 0.25.
+        if (!mask || e.MaskAndFade) DimScreen(e.EffectType == EFFECT_FADE_IN ? 1.0f - a : a);
+        break;
+    default:
+        break;
+    }
+}
+
 void TSlide::Draw() {
     if (!plat::hasBackend()) return;
     plat::Renderer& r = plat::backend().renderer();
@@ -101,14 +158,7 @@
     r.setBlend(plat::Blend::Solid);
     if (type == EFFECT_CROSS_FADE) {
         if (LastSlide) {
-            if (LastSlide->Image && LastSlide->Image->image) {
-                r.setScale(LastSlide->scale, LastSlide->scale);
-                r.drawImage(*LastSlide->Image->image, LastSlide->x, LastSlide->y, 0);
-            }
-            if (LastSlide->UserDraw) {
-                r.setBlend(plat::Blend::Alpha);
-                LastSlide->UserDraw(*LastSlide);
-            }
+            DrawLayer(r, *LastSlide);
             r.setScale(1.0f, 1.0f);
         }
         r.setBlend(plat::Blend::Alpha);
@@ -116,24 +166,9 @@
         // at 10 of 40 ticks both get 0.25 over the previous slide.
         r.setAlpha(a);
     }
-    if (Image && Image->image) {
-        r.setScale(scale, scale);
-        r.drawImage(*Image->image, x, y, 0);
-    }
+    DrawLayer(r, *this);
     r.setBlend(plat::Blend::Alpha);
-    if (UserDraw) UserDraw(*this);
     r.setScale(1.0f, 1.0f);
     r.setAlpha(1.0f);
-    if (!CurrentEffect) return;
-    const TTransitionEffect& e = *CurrentEffect;
-    const bool mask = e.MaskImage != nullptr;
-    if (mask && (type == EFFECT_PLAIN || type == EFFECT_CROSS_FADE)) DrawMask(e.MaskEndSize);
-    if (type == EFFECT_FADE_IN || type == EFFECT_FADE_OUT) {
-        // A quarter of the way through, a fade-in dims by 0.75 and a fade-out by 0.25.
-        const float dim = type == EFFECT_FADE_IN ? 1.0f - a : a;
-        // The mask size runs linearly between its two ends: from 1 to 3, halfway gives 2.
-        if (mask) DrawMask(e.MaskStartSize + a * (e.MaskEndSize - e.MaskStartSize));
-        // A mask takes the place of the dimming unless the effect asks for both.
-        if (!mask || e.MaskAndFade) DimScreen(dim);
-    }
+    DrawCover(*this, a);
 }
